The default report's page header prints its title at a fixed size, so a title too long for its one-line label does not fit. Such a title should print in a smaller font that fits, going no lower than 8 points so that it stays readable. A title that fits must look as it does today, and a report whose title later becomes shorter should get its usual size back.

When the header band is about to print, `QRBand2BeforePrint` only asks for the logo through `carregaLogotipo`. Nothing compares the text of `QRLabel1` with the width of its label. A `Label` has `wordWrap`, `stretch` and `autoSize` off by default, so a long title neither wraps nor grows. It is probably clipped at the label's rectangle, since page items are clipped by default. Reports set their own titles, so the length is not known when the layout is built.

I want to solve this in the header band's hook, because the text and the width are probably final by then, including whatever a derived report has changed. Turning on `wordWrap` and `stretch` would need a taller header and would move everything below it, while `autoSize` would let the title spread towards the logo. Reducing the font leaves the band's geometry alone. A label for which a derived report has chosen one of those three options is skipped, because it already has its own way of handling long text.

For the measurement I use a copy of the font at 1000 pixels to the em and convert the result with 25.4 / 72 mm to the point, so the screen's resolution does not matter. `QFontMetricsF::size` treats line breaks as such, so a title of several lines is judged by its widest one. The new size is rounded down to half a point, which usually leaves a little slack for rounding in the layout. Take a label 140 mm wide with a 14-point font. A title 24 ems wide needs about 118.5 mm, so it keeps 14 points before and after the change. A title 35 ems wide needs about 172.9 mm and overflows today. With the new code it gets 11 points and takes about 135.8 mm.

The hook can run for many pages, and the same report object can be laid out again with another title. If the reduced size simply replaced the font's size, a later short title would stay small. I therefore keep the label's own size in a dynamic property while a reduction is in force, start each calculation from it, and restore it once the text fits. A property also avoids a new member in the class. A font already at 8 points or less is left alone, and so is one set in pixels, whose `pointSizeF()` is -1. A title 60 ems wide would need about 6.6 points in that label, so it stops at 8 and is still too long, which I prefer to unreadable print.

A test should check that a short title keeps its exact font size and that a long one gets a size below its own but not below 8. It should also check that a second page gives the same size as the first, and that generating again with a short title brings back the original size. A label with `wordWrap` on should keep its font. Since font metrics vary between machines, these checks should compare sizes rather than expect exact reduced values.

@@ -11,7 +11,45 @@
 #include "U_ZORVA.h"
 #include "U_ZORVA_Interface.h"
 
+#include <QFontMetricsF>
+#include <QVariant>
+#include <cmath>
+
 using namespace platform::report;
+
+namespace {
+
+// The smallest size, in points, that a long title is reduced to.
+constexpr double kMenorTitulo = 8;
+// Property of the title that keeps its own size while its font holds a reduced one.
+constexpr char kTamanhoTitulo[] = "tamanhoTitulo";
+
+// Reduces the font of a one-line title that is wider than its label; a title that fits has its
+// own size. Titles that wrap, grow or follow their text are left as they are.
+void ajustaTitulo(Label *titulo)
+{
+    if (titulo->wordWrap || titulo->stretch || titulo->autoSize)
+        return;
+    const QVariant guardado = titulo->property(kTamanhoTitulo);
+    const double proprio = guardado.isValid() ? guardado.toDouble() : titulo->font.pointSizeF();
+    if (proprio <= kMenorTitulo)
+        return;
+    // Measured at 1000 px to the em, whatever the screen's resolution; a point is 25.4 / 72 mm.
+    QFont medida = titulo->font;
+    medida.setPixelSize(1000);
+    const double ems = QFontMetricsF(medida).size(0, titulo->textToPrint()).width() / 1000.0;
+    const double mmPorPonto = ems * 25.4 / 72.0;
+    if (mmPorPonto * proprio > titulo->width) {
+        titulo->setProperty(kTamanhoTitulo, proprio);
+        // Down to the half point below.
+        titulo->font.setPointSizeF(qMax(kMenorTitulo, std::floor(titulo->width / mmPorPonto * 2) / 2));
+    } else if (guardado.isValid()) {
+        titulo->font.setPointSizeF(proprio);
+        titulo->setProperty(kTamanhoTitulo, QVariant());
+    }
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *owner, const QString &name) : Report(owner, name)
 {
@@ -88,6 +126,7 @@
 void TF_Relatorio_Default5::QRBand2BeforePrint()
 {
     carregaLogotipo(QRImage1);
+    ajustaTitulo(QRLabel1);
 }
 
 void TF_Relatorio_Default5::Preview()
